The randomised draw record tests run several seeds one after another, but every seed after the first starts on the screen that the earlier seeds left behind. A failure reported as "seed 6, frame 10" therefore cannot be reproduced from seed 6 alone. The check that records were used at all has the same flaw: it adds up all seeds, so one productive seed hides another that repeated nothing. Each seed should be an independent run on a freshly built screen, and each should have to show draws repeated from records. A test should confirm that earlier changes do not carry over.

CompareWithFramesDrawnAfresh loops over its seeds and creates a new std::mt19937 for each, which makes it look as if each seed were a separate experiment. Only the random numbers start again, though. The objects they act on belong to the fixture, which is set up once per test, and nothing in the loop restores them. The second seed therefore applies its changes to whatever fields, places and hidden objects the first one left.

This undermines the failure message. It prints the seed and the frame, and those two numbers should be enough to replay a failure. With seeds 4, 5 and 6 at 100 frames each, a mismatch at seed 6, frame 10 comes after 200 compared frames from the other two seeds and ten from its own. Someone who narrows the list to 6u gets a different board at frame 10 and may see no failure at all. Once each seed starts over, only frames 0 to 9 of seed 6 come before it, and the shorter list runs the same sequence of changes.

The repeated counter has the same fault in another form. It is declared in the test, passed by reference and checked once after all the seeds. If the three seeds repeated 900, 0 and 700 draws, the present check sees 1600 and passes, although the middle seed compared fresh frames only with fresh frames and proved nothing about records. With a counter per seed, checked at the end of that seed's frames, the 0 fails and the message names the seed. This is stricter than the sum, and I expect it to hold: each frame gets random() % 3 changes, so about a third of the frames change nothing and should repeat plenty of draws.

For the restart I call TearDown and then SetUp from a small helper, StartOver. That is the sequence that already separates two tests: TearDown calls ResetEngine, and the fixture's SetUp installs a new active scene. SetUp is virtual, so the helper can live in DrawRecordTest and still build the whole board when the running test is a SpanTest. The alternative is to undo each kind of change by hand, but that list would have to grow with every new case in the change functions, and a forgotten entry would bring the leak back silently.

Running SetUp twice on one fixture object has a consequence that gtest normally hides. The vectors are filled with push_back, so a second build would append to pointers whose objects are already destroyed, and the next random pick could dereference one of them. DrawRecordTest::SetUp therefore has to clear images and texts, and SpanTest::SetUp has to clear rows, tiles, faces and labels. The extras count must return to zero as well, because it probably limits how many objects a run may add, and a later seed should not find that allowance already spent. The single pointers, such as group, board and rowGroup, are simply assigned again.

I start over before the first seed too, even though its screen is untouched at that point. This costs one additional build and means that every seed goes through the same path, whatever its position in the list. The helper can no longer be static, since it now rebuilds the fixture. The callback captures this, and the fixture object stays the same, so it reads the new pointers without any change. Renderer caches probably survive a restart just as they survive from one test to the next, which should not affect the pixels.

The restart itself deserves a test, because a leak would not make the comparisons fail; it would only make their seeds misleading. I let the board settle for four frames, keep its pixels, apply fifty random changes, start over, let it settle again and expect the same pixels.

Pixels alone would not reveal stale entries in the vectors, so the test also expects the tile count it began with and extras at zero. Without the clear, tiles would hold twice its first count after one restart, and that check would catch it. The seeds and frame counts of the two existing tests stay as they are.

@@ -32,6 +32,8 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    images.clear();  // StartOver builds the screen again on the same fixture
+    texts.clear();
     group = Node("Group", Root(), {0, 0}, {1000, 1600})->AddComponent<CanvasGroup>();
     for (int i = 0; i < 8; ++i) {
       GameObject* tile = Node("Tile", group->gameObject(), {-360.0f + 240 * (i % 4), -500.0f + 300 * (i / 4)}, {200, 200});
@@ -49,13 +51,20 @@
     return out;
   }
 
-  // Runs `frames` frames per seed, each after up to two random changes (often none, so that
-  // draws are repeated), and compares each with the same frame drawn afresh. Adds the draws
-  // repeated from records to `repeated`.
+  // A clean world with the screen built again, as at the start of a test.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
+  // Runs `frames` frames per seed on a screen built anew, each after up to two random changes
+  // (often none, so that draws are repeated), and compares each with the same frame drawn
+  // afresh. Every seed must have draws repeated from records.
   template <typename Change>
-  static void CompareWithFramesDrawnAfresh(std::initializer_list<unsigned> seeds, int frames, Change change,
-                                           long& repeated) {
+  void CompareWithFramesDrawnAfresh(std::initializer_list<unsigned> seeds, int frames, Change change) {
     for (unsigned seed : seeds) {
+      StartOver();
+      long repeated = 0;
       std::mt19937 random(seed);
       for (int frame = 0; frame < frames; ++frame) {
         const int changes = static_cast<int>(random() % 3);
@@ -69,6 +78,7 @@
         ASSERT_EQ(engine::Render::FrameStats().repeated, 0);
         ASSERT_EQ(Pixels(), recorded) << "seed " << seed << ", frame " << frame;
       }
+      EXPECT_GT(repeated, 0) << "seed " << seed << ": no frame was drawn from records";
     }
   }
 
@@ -97,9 +107,7 @@
 };
 
 TEST_F(DrawRecordTest, FramesDrawnFromRecordsEqualTheSameFramesDrawnAfresh) {
-  long repeated = 0;
-  CompareWithFramesDrawnAfresh({1u, 2u, 3u}, 120, [this](std::mt19937& random) { ChangeSomething(random); }, repeated);
-  EXPECT_GT(repeated, 0) << "no frame was drawn from records";
+  CompareWithFramesDrawnAfresh({1u, 2u, 3u}, 120, [this](std::mt19937& random) { ChangeSomething(random); });
 }
 
 TEST_F(DrawRecordTest, AStillScreenIsDrawnFromRecordsAlone) {
@@ -133,6 +141,11 @@
  protected:
   void SetUp() override {
     DrawRecordTest::SetUp();
+    rows.clear();
+    tiles.clear();
+    faces.clear();
+    labels.clear();
+    extras = 0;
     board = Node("Board", Root(), {0, 300}, {1000, 900});
     for (int r = 0; r < 3; ++r) {
       GameObject* row = Node("Row", board, {0, -300.0f + 300 * r}, {1000, 260});
@@ -185,9 +198,22 @@
 };
 
 TEST_F(SpanTest, FramesDrawnFromSpansEqualTheSameFramesDrawnAfresh) {
-  long repeated = 0;
-  CompareWithFramesDrawnAfresh({4u, 5u, 6u}, 100, [this](std::mt19937& random) { ChangeTheBoard(random); }, repeated);
-  EXPECT_GT(repeated, 0) << "no frame was drawn from records";
+  CompareWithFramesDrawnAfresh({4u, 5u, 6u}, 100, [this](std::mt19937& random) { ChangeTheBoard(random); });
+}
+
+// What one seed did to the board must not reach the run of the next.
+TEST_F(SpanTest, StartingOverGivesTheBoardAsFirstBuilt) {
+  Step(4);
+  const std::vector<Uint32> built = Pixels();
+  const size_t count = tiles.size();
+  std::mt19937 random(7);
+  for (int i = 0; i < 50; ++i) ChangeTheBoard(random);
+  Step();
+  StartOver();
+  Step(4);
+  EXPECT_EQ(tiles.size(), count);
+  EXPECT_EQ(extras, 0);
+  EXPECT_EQ(Pixels(), built);
 }
 
 // Queued whole or drawn in pieces, a still board counts every graphic as repeated, and a change
